Several limit checks for GetPostScriptName pass even when the reader goes too far. The cut-short tables are copied to their short length, and the odd-length string ends where its buffer ends, so a reader that oversteps sees arbitrary memory and often still gives the expected result. No case shows a usable name running past its stored length into readable text, or a record lying beyond the record count. The tests should reliably fail for a reader that oversteps the table size, a string's length or the record count. The reader and the names expected today stay unchanged.

The tests around GetPostScriptName state the right expectations, but several of them are weaker than they look. A limit check is only useful if a reader that ignores the limit produces a different answer. Here, what lies behind the limit is often either memory that the test does not control or bytes that happen to end the name anyway.

The clearest example is the group of cut-short tables. The twelve-byte case builds a new vector from table.begin() to table.begin() + 12 and parses that. The only record ends at 18, so a reader without a bounds check takes the string's name id, length and offset from whatever follows the twelve bytes in memory. That is undefined behaviour, and in practice those bytes are unlikely to form a name 6 record. The reader then probably returns an empty string, which is exactly what the check expects. The five-byte header case has the same weakness.

The odd-length case is similar. Its stored text is 0, 'A', 0, 'b', 0, so the table is 18 + 5 = 23 bytes long, and the lone zero is its last byte. A reader that rounds the length up to a whole unit reads the byte at index 23, which is outside the vector. If that byte happens to be zero, the unit is zero, the name ends there and the result is still "Ab". The check therefore passes for the very mistake that it describes.

The string length has a gap of its own. In "first match wins", the Windows text "First" is followed in storage by the single-byte text "Second". A reader that runs past the length combines 'S' and 'e' into the unit 0x5365, which is not printable ASCII, so it stops and still returns "First". The two Macintosh cases have one record each, so nothing readable follows their names inside the table.

My remedy is to keep the buffer whole and lower only the size that the reader is told. GetPostScriptName takes a pointer and a size, so a small helper, ParsePrefix, can pass table.data() with a smaller size, and Parse can call it with table.size(). Existing callers of Parse get the same pointer and size as before. With the full table behind a size of 12, a reader that ignores the size finds the complete record and returns "Arial" where "" is expected. A correct reader still sees the same twelve bytes.

I considered having Parse append a fixed tail to each table instead. No single tail suits both kinds of text, though. A tail that starts with a zero byte stops a Macintosh name that overruns, and a tail of letters alone forms non-ASCII units for a Windows name, so one kind of overrun would stay hidden. A memory checker would catch reads outside the buffer, but it depends on how the tests are built, and it could not catch an overrun that stays within the table. Data chosen for each limit is more direct.

For the five-byte case, the prefix of the whole table holds the same bytes as the literal there now. The format is 0, the count is 1, and the high byte of the storage offset 18 is 0, which gives 0, 0, 0, 1, 0. Switching to ParsePrefix therefore keeps that check exactly as strict for a correct reader, and it also puts the rest of a valid table behind it. The one-byte-short case likewise keeps its 27 bytes out of 28.

Once cutting is cheap, three chosen lengths are too few. A records check that is wrong by one byte would show at 17 bytes, while 12 passes it. I want each length from 0 to one byte short of the full table, once with the string directly after the record and once with a gap of 10 before the storage. With one record and the ten bytes of "Arial" in UTF-16, these tables are 28 and 38 bytes long. A shorter prefix always loses part of the header, the record or the string, so an empty name is the right answer throughout. The full table must also give "Arial", since otherwise a broken table could make the loop pass for the wrong reason.

For the odd length, I append a 'c' after the table is built and pass the size from before the append. A reader that completes the half unit now gets 0x0063 and returns "Abc", while a correct one still returns "Ab". I keep this at the very end of the table, because that is the situation the present comment describes.

For the string length, each platform needs a usable name followed by text of the same encoding. Overrunning "Arial-BoldMT" into "Arial Bold" in the Macintosh case yields a longer name, and overrunning "ArialMT" into "Arial" in the Windows case yields "ArialMTArial". A zero-length name 6 record followed by other text is the smallest form of this limit. No other name 6 record exists in those tables, so the result is empty whether or not the reader goes on to later records.

The record count needs a table whose count is lower than the number of records present. I build two records, of which only the second has name 6, and then lower byte 3, the low byte of the count. The storage offset stays at 30, so the second record sits intact between the counted records and the strings. With a count of 2 the name is "Arial-BoldMT", and with 1 or 0 it must be empty. A reader that walks up to the storage offset instead of counting gives itself away.

The header comment should state this principle, so that later cases keep usable data behind the limit they test. The contract in reader/PostScriptName.h supports each expectation: a matching record gives its name, and a missing record or a malformed table gives "". I have not checked the reader's own code here, but a reader that keeps to that contract should pass all of these cases without any change.

@@ -2,7 +2,9 @@
  * Tests GetPostScriptName on name tables built in memory. NameTable lays out a big-endian header,
  * one 12-byte record per NameRecord and then the packed strings, and Parse hands the bytes to the
  * reader. The cases check which record is chosen, where the name stops, that strings are read from
- * the header's storage offset, and that cut-short tables give an empty name.
+ * the header's storage offset, and that cut-short tables give an empty name. The checks on a limit
+ * (the size passed in, a string's length, the record count) keep usable data right behind it, so
+ * that a reader which goes too far gives a wrong name instead of depending on stray memory.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +63,14 @@
   return table;
 }
 
+// Tells the reader that the table is only size bytes long. The bytes behind them stay in the
+// buffer, so reading past size is well defined and finds the rest of the table.
+std::string ParsePrefix(const std::vector<std::uint8_t>& table, std::size_t size) {
+  return GetPostScriptName(table.data(), size);
+}
+
 std::string Parse(const std::vector<std::uint8_t>& table) {
-  return GetPostScriptName(table.data(), table.size());
+  return ParsePrefix(table, table.size());
 }
 
 TEST(PostScriptNameTest, PicksTheFirstUsableRecord) {
@@ -73,7 +81,13 @@
   } cases[] = {
       {"Macintosh", {{1, 0, 0, 6, Bytes("Arial-BoldMT")}}, "Arial-BoldMT"},
       {"Macintosh up to a zero byte", {{1, 0, 0, 6, Bytes(std::string("Ab\0cd", 5))}}, "Ab"},
+      {"Macintosh up to its length",
+       {{1, 0, 0, 6, Bytes("Arial-BoldMT")}, {1, 0, 0, 4, Bytes("Arial Bold")}},
+       "Arial-BoldMT"},
       {"Windows, any language", {{3, 1, 0x407, 6, Utf16("ArialMT")}}, "ArialMT"},
+      {"Windows up to its length",
+       {{3, 1, 0x409, 6, Utf16("ArialMT")}, {3, 1, 0x409, 4, Utf16("Arial")}},
+       "ArialMT"},
       {"first match wins",
        {{3, 1, 0x409, 6, Utf16("First")}, {1, 0, 0, 6, Bytes("Second")}},
        "First"},
@@ -86,8 +100,26 @@
       {"a blank ends a Windows name", {{3, 1, 0x409, 6, Utf16("Arial Bold")}}, "Arial"},
       {"a non-ASCII unit ends it", {{3, 1, 0x409, 6, {0, 'A', 0x30, 0x42, 0, 'B'}}}, "A"},
       {"no PostScript name", {{3, 1, 0x409, 1, Utf16("Arial")}}, ""},
+      {"an empty Macintosh name",
+       {{1, 0, 0, 6, {}}, {1, 0, 0, 4, Bytes("Arial")}},
+       ""},
+      {"an empty Windows name",
+       {{3, 1, 0x409, 6, {}}, {3, 1, 0x409, 4, Utf16("Arial")}},
+       ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(NameTable(c.records)), c.expected) << c.what;
+}
+
+TEST(PostScriptNameTest, ReadsOnlyTheCountedRecords) {
+  std::vector<std::uint8_t> table = NameTable(
+      {{3, 1, 0x409, 1, Utf16("Arial")}, {3, 1, 0x409, 6, Utf16("Arial-BoldMT")}});
+  EXPECT_EQ(Parse(table), "Arial-BoldMT");
+  // Byte 3 is the low byte of the record count. The storage offset stays at 30, so the name 6
+  // record still lies intact between the counted records and the strings.
+  table[3] = 1;
+  EXPECT_EQ(Parse(table), "") << "one record counted";
+  table[3] = 0;
+  EXPECT_EQ(Parse(table), "") << "no record counted";
 }
 
 TEST(PostScriptNameTest, ReadsStringsAtTheStorageOffset) {
@@ -99,18 +131,29 @@
   std::vector<std::uint8_t> table = NameTable({{3, 1, 0x409, 6, Utf16("Arial")}});
   EXPECT_EQ(Parse({}), "");
   // Five bytes cannot hold the 6-byte header.
-  EXPECT_EQ(Parse({0, 0, 0, 1, 0}), "") << "short header";
+  EXPECT_EQ(ParsePrefix(table, 5), "") << "short header";
   // Twelve bytes keep the header but cut the only record, which ends at 18.
-  EXPECT_EQ(Parse(std::vector<std::uint8_t>(table.begin(), table.begin() + 12)), "")
-      << "short records";
-  // One byte short, the record's length reaches one byte past the table.
-  EXPECT_EQ(Parse(std::vector<std::uint8_t>(table.begin(), table.end() - 1)), "")
-      << "string past the end";
+  EXPECT_EQ(ParsePrefix(table, 12), "") << "short records";
+  // One byte short, the record's length reaches one byte past the size passed in.
+  EXPECT_EQ(ParsePrefix(table, table.size() - 1), "") << "string past the end";
+
+  // Every shorter length, with the string right after the record and with a gap before it. The whole
+  // table has to give the name, or the empty results would prove nothing.
+  for (std::size_t gap : {0u, 10u}) {
+    std::vector<std::uint8_t> whole = NameTable({{3, 1, 0x409, 6, Utf16("Arial")}}, gap);
+    EXPECT_EQ(Parse(whole), "Arial") << "gap " << gap;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_EQ(ParsePrefix(whole, size), "") << "gap " << gap << ", first " << size << " bytes";
+    }
+  }
 
   // An odd length at the very end of the table: the last half unit is not read.
   std::vector<std::uint8_t> odd = NameTable({{3, 1, 0x409, 6, {0, 'A', 0, 'b', 0}}});
-  // Length 5 holds two whole units and a lone trailing byte, which is ignored.
-  EXPECT_EQ(Parse(odd), "Ab");
+  // Length 5 holds two whole units and a lone trailing byte, which is ignored. The byte behind the
+  // table would complete it to a 'c', so reading it gives "Abc".
+  std::size_t oddSize = odd.size();
+  odd.push_back('c');
+  EXPECT_EQ(ParsePrefix(odd, oddSize), "Ab");
 }
 
 }  // namespace
